The fault tests install a complete and a truncated archive that the LocalData constructor packs, but nothing confirms that these archives hold what the tests assume. A failure of tar while packing passes unnoticed, and the claim that the truncated archive ends inside the large file is only a comment. If either assumption breaks, the install tests fail for a misleading reason or exercise the wrong case. Constructing the test data should fail the test when the complete archive does not unpack to exactly the new set, or when the truncated one does not end within the large file.

The constructor puts the large file into new_set, writes the set below scratch and calls pack twice, once with "cat" for the complete archive and once with "head -c 20000" for the truncated one. The only check on either result is the EXPECT_EQ in pack, which compares the status of std::system with 0. The command is a pipeline that ends in bzip2, and a shell reports the status of the last command. If tar cannot read a file or fails halfway, bzip2 still compresses whatever arrives and the expectation holds.

The second assumption is about position. The comment in the constructor argues that the large file has 20,000 bytes and follows other headers and files, so a cut at 20,000 bytes ends inside it. That is sound while the files sorted before it stay small. The contents of those files come from the shared test data, not from this constructor, so somebody can enlarge them without thinking of this cut. LocalData promises its users an archive that is truncated in the middle of a file, and the kill tests install both archives, so I want that promise checked where the archives are made.

The obvious alternative is to make the pipeline strict, so that a failure of any command counts. This does not work for the truncated archive: head exits after its 20,000 bytes, and tar is then normally killed by SIGPIPE while it is still writing, which is the intended course of events. The pipefail option is also not available in every sh that std::system may start. Even a strict pipeline would say nothing about where the cut falls. Reading the finished archives back covers both concerns.

For the complete archive I add expect_unpacks_to. It unpacks into an empty directory below scratch, expects tar to succeed, and compares files_below with the set that was packed. In this direction tar is the last command of the pipeline, so its status is the one that counts. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print the contents of all files on a mismatch, including 20,000 letters x. The directory is removed afterwards, so scratch keeps no extra entries.

For the truncated archive I do not want to unpack with tar. How much of a partial file tar leaves behind, and which message it gives for a stream that ends off a block boundary, are details of tar and not of this test data. Instead, tar_stream decompresses the archive through the existing Pipe owner and returns the raw bytes. expect_cut_in_large_file then looks at those bytes directly: their number, the name of the large file, and how many letters x stand at the end.

I also considered comparing the truncated stream with the beginning of the complete one. The two come from separate runs of tar, and some tar formats record access times, which the first run may change. Such a comparison could fail although both archives are fine, so I examine the truncated stream on its own.

Suppose the headers and files before the contents of the large file take 2,560 bytes. Then the stream has 20,000 bytes, the last byte other than x is at index 2,559, and the count at the end is 20,000 minus 2,560, which is 17,440. That is more than 0 and less than cut_size, so the check passes. Now suppose an earlier file grows to 30,000 bytes. Today the constructor accepts the result, because bzip2 still succeeds. With the new check, the name of the large file is missing from the stream and the expectation on it fails.

Some edge cases settle themselves. If the stream consists of nothing but x, find_last_not_of returns npos, adding 1 wraps around to 0, and the count equals the whole length, so the upper bound rejects it for a stream of the expected size. If popen fails or bzip2 cannot read the archive, the stream is empty or short, and the expectation on its size fails. A cut exactly at the end of the large file's header gives a count of 0, which is rejected as well, since no contents would have been reached.

The order in the constructor matters. The file named by not_in_archive is added to both sets only after packing, so the comparison has to happen before that, while new_set is still exactly what was packed. The number 20,000 currently stands separately in the size of the large file and in the head command. I give it one name, cut_size, because the argument in the comment depends on the two being equal and the new check needs the same value.

The checks use EXPECT macros, as pack does, so a bad archive marks the test as failed without stopping the constructor. No extra test case is needed, since every test that constructs a LocalData now runs these checks. To see that they work, one can temporarily enlarge a file that sorts before the large one and watch the check of the truncated archive fail.

@@ -1,9 +1,10 @@
 /*
  * Builds the data for the fault tests: an old and a new set of data files, and the new set packed
  * as a complete and a truncated bzip2 tar archive in a scratch directory. The constructor writes
- * both archives, so it must run before any install. The start_with_* methods put the local
- * directory into a known state, install() unpacks through DataBackup, replace_file and
- * unpack_archive, and now() and leftovers() then compare what remains against the two sets.
+ * both archives and checks what they contain, so it must run before any install. The
+ * start_with_* methods put the local directory into a known state, install() unpacks through
+ * DataBackup, replace_file and unpack_archive, and now() and leftovers() then compare what
+ * remains against the two sets.
  */
 #include "faults/local-data.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -25,6 +28,8 @@
 
 const char* const not_in_archive = "own-notes.txt";
 const char* const large_file = "data-large.txt"; // its name is in the middle of the archive
+// The length of the truncated tar stream, and also the size of the large file.
+const std::size_t cut_size = 20'000;
 
 Files files_of_set(const std::string& timestamp, const std::string& ending)
 {
@@ -43,14 +48,54 @@
     write_file(directory + "/" + path, text);
 }
 
-// The filter acts on the uncompressed tar stream before bzip2, so "head -c 20000" yields a valid
-// bzip2 file that holds a cut tar.
+// The filter acts on the uncompressed tar stream before bzip2, so "head -c" yields a valid bzip2
+// file that holds a cut tar. The exit status is that of bzip2 alone, so a failure of tar goes
+// unnoticed here; the expect_* functions below check the archives instead.
 void pack(const std::string& directory, const std::string& filter, const std::string& archive)
 {
   const std::string command = "LC_ALL=C tar -C '" + directory +
                               "' --sort=name -cf - data-files | " + filter + " | bzip2 -c >'" +
                               archive + "'";
   EXPECT_EQ(0, std::system(command.c_str()));
+}
+
+// Returns the uncompressed tar stream of an archive.
+std::string tar_stream(const std::string& archive)
+{
+  std::string stream;
+  const Pipe pipe(popen(("bzip2 -dc '" + archive + "'").c_str(), "r"));
+  EXPECT_TRUE(pipe != nullptr) << archive;
+  if (!pipe)
+    return stream;
+  char part[4096];
+  std::size_t size;
+  while ((size = std::fread(part, 1, sizeof part, pipe.get())) > 0)
+    stream.append(part, size);
+  return stream;
+}
+
+// Checks that an archive unpacks to exactly these files. Uses `directory` and removes it.
+void expect_unpacks_to(const Files& files, const std::string& archive,
+                       const std::string& directory)
+{
+  fs::remove_all(directory);
+  fs::create_directories(directory);
+  const std::string unpack = "bzip2 -dc '" + archive + "' | tar -C '" + directory + "' -xf -";
+  EXPECT_EQ(0, std::system(unpack.c_str()));
+  // EXPECT_EQ would print the contents of all files.
+  EXPECT_TRUE(files_below(directory + "/data-files") == files) << archive;
+  fs::remove_all(directory);
+}
+
+// Checks that an archive ends inside the contents of the large file, which are all "x".
+void expect_cut_in_large_file(const std::string& archive)
+{
+  const std::string stream = tar_stream(archive);
+  EXPECT_EQ(cut_size, stream.size()) << archive;
+  EXPECT_NE(std::string::npos, stream.find(std::string("data-files/") + large_file)) << archive;
+  const std::size_t contents = stream.size() - (stream.find_last_not_of('x') + 1);
+  EXPECT_GT(contents, 0u) << archive;
+  EXPECT_LT(contents, cut_size) << archive;
 }
 
 } // namespace
@@ -80,12 +125,14 @@
       complete(scratch + "/whole.tar.bz2"),
       truncated(scratch + "/cut.tar.bz2")
 {
-  // This file alone is 20,000 bytes and follows other headers and files, so cutting the tar stream
-  // at 20,000 bytes always ends the truncated archive inside it.
-  new_set[large_file] = std::string(20'000, 'x');
+  // This file alone is as long as the cut tar stream and follows other headers and files, so the
+  // truncated archive ends inside it as long as those are small.
+  new_set[large_file] = std::string(cut_size, 'x');
   write_files(new_set, scratch + "/new/data-files");
   pack(scratch + "/new", "cat", complete);
-  pack(scratch + "/new", "head -c 20000", truncated);
+  pack(scratch + "/new", "head -c " + std::to_string(cut_size), truncated);
+  expect_unpacks_to(new_set, complete, scratch + "/unpacked-check");
+  expect_cut_in_large_file(truncated);
   // Added after packing, so the archive lacks this file; now() therefore accepts the new set with
   // or without it.
   old_set[not_in_archive] = "mine";
